Every interface line is put together by hand from string pieces with the commas typed between them. This includes the comma before the description, which each call has to remember. The item order of a PARAMETER, TABLE or FIELD line can only be read out of long concatenations, and one lost comma silently shifts every later item for the reader of the line. Rework how the five kinds of line are written, so that each kind states its items in order in one place and separators are no longer typed per item. The lines produced must stay exactly the same, including empty items and the length limit.

The five kinds of line, FUNCTION, PARAMETER, TABLE, FIELD and EXCEPTION, all go through `line(head, description)`. That helper takes a finished `head` string and appends the description to it. Everything before the description is the job of the call site, including the comma that separates the two. So the rule that items are joined by commas is not written down anywhere as code; it is repeated in string literals.

The PARAMETER call shows the cost best. It mixes a literal with its keyword and comma, the name, a conditional for the direction, `type_items`, another conditional for the optional mark, and four bare `","` pieces. To check it against the documented layout I have to count commas through two conditionals. If one separator goes missing there, the code still compiles, and the reader of the line takes the optional mark for the decimals or the description for the optional mark.

`type_items` adds to this, because it returns three items joined together while its neighbours are single items. At the call sites nothing but the name says that it stands for type, bytes and decimals. The comma after it still has to be typed by the caller, as for any other piece.

I want two things separated: the list of items of a line, and the way items are joined. A small class in the anonymous namespace, `InterfaceLine`, handles the joining. It starts with the keyword, `item` puts a comma in front of each text it appends, `type` appends the three type items, and `finish` adds the description and returns the text. One function per kind of line then only names the items in order, with the layout in a comment above it.

A smaller alternative would be a function that joins a `std::vector<std::string>` with commas. It would remove the typed separators as well, but the type would need either three entries at both call sites or a joined string that hides three items in one entry, which is the awkwardness `type_items` has today. The chained calls keep the type as one readable step and still produce three items through `item`.

Another option is to leave the concatenations and only move them into named functions. That would shorten `lines()`, but the commas would stay in the literals and the weak point would remain. I prefer to do both together, since the functions are where the item order belongs and the class is what makes them short enough to compare with the layout.

For a worked case I take an outgoing parameter COUNT of type `AbapType::int4()` with the description "Flights returned". Today the head becomes `PARAMETER,COUNT,I,I,4,0,,` and the result is `PARAMETER,COUNT,I,I,4,0,,Flights returned`. With the new code the keyword is followed by the items `COUNT`, `I`, then `I`, `4`, `0` from `type`, then an empty item, and `finish` adds a comma and the description. The text is the same, character for character.

That example also contains the edge case most likely to go wrong: the empty item. A parameter that is not optional has an empty string between two commas, and a table of raw bytes has an empty structure name. `item` therefore adds its comma unconditionally and never skips an empty text. A table T of 100 bytes without a structure, not input-only and described as "Raw lines", gives `TABLE,T,100,,N,Raw lines` both before and after.

The length limit has to keep its present meaning. The comment in the helper says that the cut applies to the whole line and that the limit counts UTF-16 units, so the cutting must see the keyword, items and description together. I keep that code and only change what it receives: it becomes `cut_to_limit` and takes the complete line, and `finish` calls it once, after the description is in place. Cutting inside `item` would be wrong, because later items could then be appended to text that has already been shortened.

The description still passes through `description_text`, and only the description does. I don't extend that treatment to names or structure names, because it could change a line that is written today, and this work is meant to leave the output alone. The numbers are also still formatted with `std::to_string` on the same values, so `bytes`, `line_bytes`, `offset` and the signed `decimals` print as they do now.

`lines()` keeps its loops and their order and calls the new functions for the FUNCTION, PARAMETER, TABLE and EXCEPTION lines. The remark about `E`, `I` and `X` moves to `parameter_line`, where those letters are now chosen. `field_line` takes the table name along with the field, because a FIELD line names its table and `FieldDescription` does not carry that name. The comment at the top of the file also needs a sentence about where the item order lives.

Nothing changes for callers. `field_lines(table)` keeps its signature and is used by the modules that describe a table to a receiver before sending it, and `lines()` still returns a vector of strings. The class and the line functions sit in the anonymous namespace, so they add no names that other files could collide with and the header needs no change.

A test should compare whole lines rather than fragments, because a shifted item is the fault to guard against. One interface with an ordinary and an optional parameter, a structured table, a table with an empty structure name and an exception covers every kind of line and both sorts of empty item. A second check should use a description long enough to pass `max_interface_line_chars` and expect the whole line, keyword included, to stay within that limit. Both checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,9 @@
  * Describes the interface of a function module and writes it out as comma-separated text lines.
  * lines() emits a FUNCTION line, one PARAMETER line per parameter, each TABLE line followed by
  * that table's FIELD lines from field_lines, and then the EXCEPTION lines; every line ends with
- * its description. The builder functions fill ParameterDescription and TableDescription values.
+ * its description. Each kind of line has one function that names its items in order, and
+ * InterfaceLine joins them.
+ * The builder functions fill ParameterDescription and TableDescription values.
  * structured_table lays its fields out one after another to compute their offsets and the line
  * width.
  */
@@ -24,9 +26,9 @@
     return text;
 }
 
-std::string line(const std::string& head, const std::string& description)
+std::string cut_to_limit(const std::string& line)
 {
-    std::u16string text = to_utf16(head + description_text(description));
+    std::u16string text = to_utf16(line);
     // The limit counts UTF-16 units, and the cut applies to the whole line, not just the
     // description.
     if (text.size() > max_interface_line_chars) {
@@ -38,10 +40,71 @@
     return to_utf8(text);
 }
 
-std::string type_items(const AbapType& type)
+// One interface line under construction: the keyword, then the items in the order of the calls,
+// then the description. The separating commas are placed here and nowhere else.
+class InterfaceLine {
+public:
+    explicit InterfaceLine(std::string keyword) : text_(std::move(keyword)) {}
+
+    // An empty text still takes its place in the line.
+    InterfaceLine& item(const std::string& text)
+    {
+        text_ += ',';
+        text_ += text;
+        return *this;
+    }
+
+    // Three items. Example: type C of 30 bytes with no decimals gives "C,30,0".
+    InterfaceLine& type(const AbapType& type)
+    {
+        return item(std::string(1, type.type)).item(std::to_string(type.bytes)).item(std::to_string(type.decimals));
+    }
+
+    // The complete line, cut to the limit.
+    std::string finish(const std::string& description) const
+    {
+        return cut_to_limit(text_ + "," + description_text(description));
+    }
+
+private:
+    std::string text_;
+};
+
+// FUNCTION,<name>,<description>
+std::string function_line(const FunctionInterface& function)
 {
-    // Example: type C of 30 bytes with no decimals gives "C,30,0".
-    return std::string(1, type.type) + "," + std::to_string(type.bytes) + "," + std::to_string(type.decimals);
+    return InterfaceLine("FUNCTION").item(function.name).finish(function.description);
+}
+
+// PARAMETER,<name>,<class>,<type>,<bytes>,<decimals>,<optional>,<description>
+std::string parameter_line(const ParameterDescription& p)
+{
+    // Direction::in is written as E and out as I; optional parameters carry X, and the rest carry
+    // an empty item.
+    const std::string direction = p.direction == Direction::in ? "E" : "I";
+    const std::string optional = p.optional ? "X" : "";
+    return InterfaceLine("PARAMETER").item(p.name).item(direction).type(p.type).item(optional).finish(p.description);
+}
+
+// TABLE,<name>,<line bytes>,<structure>,<inputonly>,<description>
+std::string table_line(const TableDescription& t)
+{
+    const std::string input_only = t.input_only ? "Y" : "N";
+    return InterfaceLine("TABLE").item(t.name).item(std::to_string(t.line_bytes)).item(t.structure).item(input_only)
+        .finish(t.description);
+}
+
+// FIELD,<table>,<field>,<type>,<bytes>,<decimals>,<offset>,<description>
+std::string field_line(const std::string& table_name, const FieldDescription& f)
+{
+    return InterfaceLine("FIELD").item(table_name).item(f.name).type(f.type).item(std::to_string(f.offset))
+        .finish(f.description);
+}
+
+// EXCEPTION,<name>,<description>
+std::string exception_line(const ExceptionDescription& e)
+{
+    return InterfaceLine("EXCEPTION").item(e.name).finish(e.description);
 }
 
 } // namespace
@@ -75,22 +138,16 @@
 std::vector<std::string> FunctionInterface::lines() const
 {
     std::vector<std::string> out;
-    out.push_back(line("FUNCTION," + name + ",", description));
-    // Direction::in is written as E and out as I; optional parameters carry X, and the rest carry
-    // an empty item.
+    out.push_back(function_line(*this));
     for (const ParameterDescription& p : parameters)
-        out.push_back(line("PARAMETER," + p.name + "," + (p.direction == Direction::in ? "E" : "I") + "," +
-                               type_items(p.type) + "," + (p.optional ? "X" : "") + ",",
-                           p.description));
+        out.push_back(parameter_line(p));
     for (const TableDescription& t : tables) {
-        out.push_back(line("TABLE," + t.name + "," + std::to_string(t.line_bytes) + "," + t.structure + "," +
-                               (t.input_only ? "Y" : "N") + ",",
-                           t.description));
+        out.push_back(table_line(t));
         const std::vector<std::string> fields = field_lines(t);
         out.insert(out.end(), fields.begin(), fields.end());
     }
     for (const ExceptionDescription& e : exceptions)
-        out.push_back(line("EXCEPTION," + e.name + ",", e.description));
+        out.push_back(exception_line(e));
     return out;
 }
 
@@ -98,9 +155,7 @@
 {
     std::vector<std::string> out;
     for (const FieldDescription& f : table.fields)
-        out.push_back(line("FIELD," + table.name + "," + f.name + "," + type_items(f.type) + "," +
-                               std::to_string(f.offset) + ",",
-                           f.description));
+        out.push_back(field_line(table.name, f));
     return out;
 }
 
